The grid end key tests repeat the same preparation in each body. All three open a sheet and look up its data window control. The two line tests also add a line to an empty grid, put the caret in a field of the last line, and check that the caret got there. The two copies have already drifted: only one says what a refused field means. Please state this preparation once for the tests to share, so that each body starts with what it is about. Every existing check must stay as strict as it is now, and a sheet that fails to open must still be distinguishable from a missing control.

The three test bodies begin with the same steps. Each one calls `open`, asserts that the sheet is not null, calls `findChild<uo_dw *>` and asserts that the control is not null. `LineGridEnd` and `FixedLineGridEnd` then continue alike: they call `InsertRow(0)` when `RowCount()` is 0, take the row count, call `SetFocus`, assert that `SetRow` and `SetColumn` answer 1, and yield. That is about ten lines of preparation in each of those two bodies before the first key is typed.

The cost is already visible in one detail. When `SetColumn` does not answer 1, `LineGridEnd` adds the text "the field takes no typing", while `FixedLineGridEnd` makes the same assertion and explains nothing. The runtime's control answers -1 for a column that is refused or out of range, so a bare comparison of -1 with 1 tells the reader little. With one shared statement of the step, both suites explain it the same way.

`GridEndKeys` is the natural home, because it already holds `open` and all three test classes derive from it. I leave `open` as it is and build `openGrid` on it, which returns the control or null. Each test keeps its own `ASSERT_NE` on the control, since only the test body can stop itself. Inside `openGrid` an `EXPECT_NE` on the sheet names the sheet that does not open. Without it, a sheet that fails to open and a sheet without that control would both appear only as a null control.

For the caret I considered a single helper that adds the line, places the caret and returns the row. GoogleTest's fatal assertions need a function that returns void, so that helper would have to pass the row back through a pointer or weaken its assertions to `EXPECT_EQ`. Two helpers are clearer: `lastLine` returns the row number, adding a line first where the grid has none, and `placeCaret` returns void and keeps both `ASSERT_EQ` checks.

The split also preserves the moment at which the row count is taken, and this matters for strictness. Both tests compare the count after the key with the count before it, and today that first count is read before `SetFocus`, `SetRow`, `SetColumn` and the yield. If I read it after the caret is placed, a line wrongly added by the focus or by queued work would become part of the baseline, and the later comparison would miss it. So each body calls `lastLine` first and passes its result to `placeCaret`.

A fatal assertion inside a helper leaves only the helper, not the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused row or column still ends the test before `typeText` types into whichever field happens to be current. `EmptyCodeGrid` uses only `openGrid`. It asserts that `RowCount()` is 0 and needs the grid to stay that way, so `lastLine` would defeat its purpose.

Two inputs show that the values carry over. For a grid that opens with no rows, the present lines insert one and take 1 as the row, then call `SetRow(1)`; `lastLine` returns 1 and `placeCaret` calls `SetRow(1)`. For a grid that opens with three rows, both forms insert nothing and use 3. The output differs only on failure. If `SetColumn` answers -1 in `FixedLineGridEnd`, the test stops today with no explanation, whereas afterwards it stops with "the field takes no typing". If a sheet does not open, today there is one fatal failure on the sheet; afterwards there is a failure naming the sheet, followed by the fatal one on the null control.

No new case is needed, because the behaviour under test does not change and the existing suites exercise the shared steps on every run. What has to hold is that the calls keep their order and that the row and column checks stay fatal. The keys typed, and the expectations on what follows them, are outside this preparation and stay in the bodies that own them.

@@ -40,6 +40,31 @@
         rt::Yield();
         return sheet;
     }
+
+    // The sheet's control, null when there is none; a sheet that does not open is told here.
+    uo_dw *openGrid(const char *name, const char *control)
+    {
+        rt::Window *sheet = open(name);
+        EXPECT_NE(sheet, nullptr) << name << " does not open";
+        return sheet ? sheet->findChild<uo_dw *>(QString::fromLatin1(control)) : nullptr;
+    }
+
+    // The number of the grid's last line, one added first where it has none.
+    int lastLine(uo_dw &grid)
+    {
+        if (grid.RowCount() == 0)
+            grid.InsertRow(0);
+        return grid.RowCount();
+    }
+
+    // The keyboard in the grid, the caret in `column` of `row`.
+    void placeCaret(uo_dw &grid, int row, const QString &column)
+    {
+        grid.SetFocus();
+        ASSERT_EQ(grid.SetRow(row), 1);
+        ASSERT_EQ(grid.SetColumn(column), 1) << "the field takes no typing";
+        rt::Yield();
+    }
 };
 
 class LineGridEnd : public GridEndKeys, public ::testing::WithParamInterface<LineGrid>
@@ -49,18 +74,11 @@
 TEST_P(LineGridEnd, TabInTheLastFieldOfTheLastLineBeginsANewLine)
 {
     const LineGrid &grid = GetParam();
-    rt::Window *sheet = open(grid.sheet);
-    ASSERT_NE(sheet, nullptr);
-    auto *control = sheet->findChild<uo_dw *>(QString::fromLatin1(grid.control));
+    uo_dw *control = openGrid(grid.sheet, grid.control);
     ASSERT_NE(control, nullptr);
-    if (control->RowCount() == 0)
-        control->InsertRow(0);
-    const int row = control->RowCount();
+    const int row = lastLine(*control);
     const QString last = QString::fromLatin1(grid.last);
-    control->SetFocus();
-    ASSERT_EQ(control->SetRow(row), 1);
-    ASSERT_EQ(control->SetColumn(last), 1) << "the field takes no typing";
-    rt::Yield();
+    ASSERT_NO_FATAL_FAILURE(placeCaret(*control, row, last));
     const QString typed = QString::fromUtf16(grid.typed);
     rt::testing::typeText(*control, typed);
     rt::testing::pressKey(*control, Qt::Key_Tab);
@@ -127,17 +145,10 @@
 TEST_P(FixedLineGridEnd, TabAddsNoLineAndTheNextKeyIsNotAppended)
 {
     const FixedLines &grid = GetParam();
-    rt::Window *sheet = open(grid.sheet);
-    ASSERT_NE(sheet, nullptr);
-    auto *control = sheet->findChild<uo_dw *>(u"dw_1"_s);
+    uo_dw *control = openGrid(grid.sheet, "dw_1");
     ASSERT_NE(control, nullptr);
-    if (control->RowCount() == 0)
-        control->InsertRow(0);
-    const int rows = control->RowCount();
-    control->SetFocus();
-    ASSERT_EQ(control->SetRow(rows), 1);
-    ASSERT_EQ(control->SetColumn(QString::fromLatin1(grid.column)), 1);
-    rt::Yield();
+    const int rows = lastLine(*control);
+    ASSERT_NO_FATAL_FAILURE(placeCaret(*control, rows, QString::fromLatin1(grid.column)));
     rt::testing::typeText(*control, u"12"_s);
     rt::testing::pressKey(*control, grid.key);
     rt::Yield();
@@ -177,9 +188,7 @@
 // stores them.
 TEST_P(EmptyCodeGrid, TheFirstKeyTypedGetsARowAndIsKept)
 {
-    rt::Window *sheet = open(GetParam());
-    ASSERT_NE(sheet, nullptr);
-    auto *grid = sheet->findChild<uo_dw *>(u"dw_1"_s);
+    uo_dw *grid = openGrid(GetParam(), "dw_1");
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->RowCount(), 0) << "the table is empty";
     grid->SetFocus();
